The change-log tests only ever model a start that ends in exactly one ready event, and they read back only the stored version key. So nothing checks a second ready event in the same run, settings read with no ready event after them, other settings surviving the store, or the file staying unwritten for a known version. The Help test counts openings without checking which file is opened, or that a new version is still announced afterwards. Please cover these cases, plus a version file that comes back after going missing, so a regression that nags users or damages settings is caught.

The fixture's `Start()` stands for one start of the program: it installs a fresh `wxFileConfig`, builds a new `ChangelogFeatureClass`, loads the settings and sends one `EVENT_APP_READY`. The feature dies when the function returns. Whatever a later start knows about the last version must therefore have come through the settings file, and the feature's in-memory state is never tested on its own.

That hides one kind of mistake. Suppose `OnAppReady` wrote the key but forgot to update `LastVersion`. A fresh feature would read the key back and behave correctly, while a second ready event on the same object would open the change log again. The header describes `LastVersion` as the version whose change log was last shown, so one run with two ready events should open it once.

I want `Start` to take the number of ready events, with a default of 1, so that every existing `Start()` call keeps its meaning. The alternative is to build the feature by hand in each new test, but that repeats the configuration set-up, including the ownership handling around `wxConfigBase::Set`. A count also gives me `Start(0)` for free: the settings are read and no ready event follows. With version file "5.0" and no stored key, `Start(2)` must leave one entry in `Opened` and "5.0" in the file. The present `Start()` cannot express that input at all.

`Stored()` has a similar limit, because it always reads "Changelog/LastVersion". If storing the version rewrote the file and lost the user's other settings, no check that goes through this helper would notice. I give it a key parameter that defaults to the present key. It still opens its own `wxFileConfig` on `IniPath`, so it reports what is on disk and not what the live configuration object holds.

To check survival I need a settings file with content before the first start, so I add a small writer next to `WriteVersion`. The input holds a top-level key, `LastVersion=1.0` with a second key beside it, and a key in another group. With version file "1.1", the start opens the change log once and stores "1.1", and the other three values read back as they were. The second key in the `Changelog` group matters, because a careless implementation could replace the whole group.

The same writer lets me test a version that is already known from the file alone. I store "4.1-BETA" and put "4.1-beta" in the version file. Case does not count, so nothing opens, even with two ready events. The stored text must stay "4.1-BETA": replacing it with the other spelling would be a write that nobody needs.

Comparing the text alone would miss a rewrite with identical content. Such a write has a cost, since the hub remembers the settings file's modification time in order to notice outside changes. I therefore move the file's time back by one hour before the start and compare it afterwards. Without that step, a rewrite within the file system's time resolution could go unnoticed. I read the time back after setting it instead of comparing with the computed value, so rounding by the file system cannot make the test fail. The comparison sits inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a file time. The file uses `std::filesystem` without including its header, so I include that together with `<chrono>`.

The missing-file test ends once the empty text has been stored and a further start has opened nothing. What happens when the version file comes back is left open. An empty stored text differs from "2.0", so this is a change like any other: `Opened` goes from 2 to 3 and the key holds "2.0" again. The case is worth pinning because an implementation could easily treat an empty stored value as "nothing to compare with" and stay silent.

The Help test sends two menu events and expects 3 openings in total, but it never looks at the paths. A menu command that opened a different file would pass. I compare every recorded path with `ChangeLogFileAsset().GetFullPath()`, which covers the opening at start as well as the two from the menu.

There is also a subtler point about Help. The key still being "3.0" says little while the version file also says "3.0", because a menu handler that stored the current version would leave the same text. So I change the version file to "3.1", send another menu event and expect the key to stay at "3.0". The next start must then open the change log once more and store "3.1". The count goes from 3 to 4 with the menu event and to 5 with the start.

The last case concerns `LoadPreferences`, whose header says that a missing key leaves `LastVersion` as it is. I run `Start(0)` with version file "6.0", which must open nothing, and this also gives me a live configuration without the key. A new feature begins with an empty `LastVersion`. I set it to "6.0", load the settings and expect "6.0" to remain. A ready event then opens nothing and the key stays absent, whereas a load that reset the member to empty would open the change log here.

I leave out checks on the line and selection fields of the open command. They are probably not given, but neither the feature's header nor these tests promise it, so such a check would rest on a guess. The expectations I do add follow from the comments on the feature and from what the tests already establish. No existing check is loosened, and the comment at the top gains a sentence about what the settings file keeps.

@@ -1,8 +1,12 @@
 // The change-log notice on a real settings file: shown once per new version
 // (case and surrounding blanks do not count), a missing version file, and
-// Help > See ChangeLog, which opens it every time and stores nothing.
+// Help > See ChangeLog, which opens it every time and stores nothing. Also
+// what the settings file keeps: its other keys when a version is stored, and
+// its very time when the version is already known.
 #include "support/notebook_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <wx/fileconf.h>
@@ -34,21 +38,27 @@
     }
 
     void WriteVersion(const std::string& text) { std::ofstream(Root + "assets/version.txt") << text; }
+    // The settings file as an earlier run left it; call it before Start.
+    void WriteSettings(const std::string& text) { std::ofstream(IniPath.ToStdString()) << text; }
 
     // One start of the program: a fresh configuration object and feature,
-    // the settings read, then the ready event.
-    void Start() {
+    // the settings read, then the ready event, as often as given (0: the
+    // settings are only read).
+    void Start(int readyEvents = 1) {
         delete wxConfigBase::Set(
             new wxFileConfig(wxEmptyString, wxEmptyString, IniPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
         qvn::ChangelogFeatureClass feature(*Hub);
         feature.LoadPreferences(wxConfigBase::Get());
-        wxCommandEvent ready(qvn::EVENT_APP_READY);
-        feature.ProcessEventLocally(ready);
+        for (int i = 0; i < readyEvents; ++i) {
+            wxCommandEvent ready(qvn::EVENT_APP_READY);
+            feature.ProcessEventLocally(ready);
+        }
     }
 
-    wxString Stored() {
+    // The key's value in the file itself, not in the live configuration object.
+    wxString Stored(const wxString& key = "Changelog/LastVersion") {
         wxFileConfig reader(wxEmptyString, wxEmptyString, IniPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        return reader.Read("Changelog/LastVersion", "<absent>");
+        return reader.Read(key, "<absent>");
     }
 
     wxString IniPath;
@@ -81,6 +91,37 @@
     EXPECT_EQ("1.2.0-rc1", Stored());
 }
 
+TEST_F(ChangelogTest, SecondReadyEventOfOneRunOpensNothing) {
+    WriteVersion("5.0");
+    Start(2);
+    EXPECT_EQ(1u, Opened.size());
+    EXPECT_EQ("5.0", Stored());
+}
+
+TEST_F(ChangelogTest, KnownVersionLeavesTheSettingsFileUnwritten) {
+    WriteSettings("[Changelog]\nLastVersion=4.1-BETA\n");
+    WriteVersion("4.1-beta");
+    // An old file time, so that even a write of the same text shows.
+    const std::filesystem::path ini(IniPath.ToStdString());
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(ini);
+    Start(2);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(before == std::filesystem::last_write_time(ini));
+    EXPECT_EQ("4.1-BETA", Stored());
+}
+
+TEST_F(ChangelogTest, StoringTheVersionKeepsTheOtherSettings) {
+    WriteSettings("TopLevel=top\n[Changelog]\nLastVersion=1.0\nNeighbour=beside\n[Other]\nKey=value\n");
+    WriteVersion("1.1");
+    Start();
+    EXPECT_EQ(1u, Opened.size());
+    EXPECT_EQ("1.1", Stored());
+    EXPECT_EQ("top", Stored("TopLevel"));
+    EXPECT_EQ("beside", Stored("Changelog/Neighbour"));
+    EXPECT_EQ("value", Stored("Other/Key"));
+}
+
 TEST_F(ChangelogTest, MissingVersionFileMatchesAnAbsentKey) {
     Start();
     EXPECT_TRUE(Opened.empty());
@@ -95,6 +136,12 @@
     EXPECT_EQ("", Stored());
     Start();
     EXPECT_EQ(2u, Opened.size());
+
+    // The file is back: a change against the stored empty text.
+    WriteVersion("2.0");
+    Start();
+    EXPECT_EQ(3u, Opened.size());
+    EXPECT_EQ("2.0", Stored());
 }
 
 TEST_F(ChangelogTest, HelpMenuOpensItEveryTimeAndLeavesTheKey) {
@@ -115,6 +162,36 @@
     }
     EXPECT_EQ(3u, Opened.size());
     EXPECT_EQ("3.0", Stored());
+
+    // Opening it from the menu does not count as the notice of a new version.
+    WriteVersion("3.1");
+    wxCommandEvent again(wxEVT_MENU, qvn::ID_HELP_CHANGELOG);
+    view.ProcessEventLocally(again);
+    EXPECT_EQ(4u, Opened.size());
+    EXPECT_EQ("3.0", Stored());
+    Start();
+    EXPECT_EQ(5u, Opened.size());
+    EXPECT_EQ("3.1", Stored());
+    for (const wxString& path : Opened) {
+        EXPECT_EQ(qvn::ChangeLogFileAsset().GetFullPath(), path);
+    }
+}
+
+TEST_F(ChangelogTest, AbsentKeyKeepsTheVersionTheFeatureHolds) {
+    WriteVersion("6.0");
+    // Reading the settings alone opens nothing.
+    Start(0);
+    EXPECT_TRUE(Opened.empty());
+
+    qvn::ChangelogFeatureClass feature(*Hub);
+    EXPECT_EQ("", feature.LastVersion);
+    feature.LastVersion = "6.0";
+    feature.LoadPreferences(wxConfigBase::Get());
+    EXPECT_EQ("6.0", feature.LastVersion);
+    wxCommandEvent ready(qvn::EVENT_APP_READY);
+    feature.ProcessEventLocally(ready);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ("<absent>", Stored());
 }
 
 }  // namespace
